The replay tests for the chart header fuzz target have no charts whose size is close to the largest block that becomes terrain, which is where choosing the block is most likely to be off by one. A target result of 0 also does not show whether a header got past the description checks at all. We want cases just below, at, just above and well above the block limits in both directions. Each should be confirmed to pass the checks and to give a block within the documented maximum size.

The only thing these tests observe about the target is its return value. The last named case feeds the fragment `"NROWS\0 5\nNCOLS"` and expects 0, and any header that the target handles without aborting gives that same 0. The target also returns 0 early when `CheckChartDescription` refuses the description, before it chooses any block. So a passing `Feed` says that nothing crashed, but it does not say that the block choice was exercised. The comment at the top of the file describes made headers, their cuts and inputs found by the fuzzer. None of these is aimed at the block's own limits.

Those limits are `kChartBlockHeight`, 960 rows, and `kChartBlockWidth`, 1200 columns. A chart changes from fitting entirely to needing a cut at exactly those counts, so an error of one sample would most likely appear there. The target aborts if a block leaves the chart or is under two samples in either direction, but it does not check that the block stays within the maximum. `ChooseChartBlock` is documented as giving at most 1200 x 960 samples, so I can assert that without assuming anything about how it is calculated.

I could add a few more literal strings for the existing replay loop, but they would give the same uninformative 0 and would also be cut every 7 bytes, which adds nothing about chart size. Instead, `HeaderOfSize` writes a header from two counts, and a new test runs through five row counts combined with five column counts. The counts are derived from the constants, so the cases follow the limits if those change. The constants and the chart functions already come in through the included fuzz target, so the only new include is `<cstdint>` for the integer types.

For rows the counts are 2, 959, 960, 961 and 1921, and for columns they are 2, 1199, 1200, 1201 and 2401. Combining them gives 25 headers, including charts that exceed the block in one direction only. With cells of 0.01 degrees starting at longitude 10 and latitude 45, the largest chart spans about 24 degrees by 19, so its edges should stay well within valid coordinates. The count of 2 is the smallest that the checks accept.

Take 961 rows and 1201 columns. With the present style of assertion, feeding that header would yield 0 whether it was accepted or refused. In the new test, `chart.rows` must be 961, `chart.columns` must be 1201, and `CheckChartDescription` must report no error for a file of 2308322 bytes, which is two bytes per sample. Only then is the header fed, and the blocks chosen at the three bar positions must be no more than 960 high and 1200 wide. With 2 rows and 2401 columns, the same assertions cover a very flat chart that is too wide for one block.

The preconditions use `ASSERT` because block checks on a refused description would mean nothing: `ChartStepsOf` is only for a description that passed. `SCOPED_TRACE` carries the header text, so a failure inside the nested loops identifies its chart. I move both scene bars together in this test, since the target itself already combines the three latitude positions with the three longitude positions. Because `Feed` keeps whole cases, these 25 headers also become fuzzer seeds when `VORN_SEED_CORPUS` is set, which is useful as they start right at the limits. The comment at the top of the file has to mention the new group.

@@ -1,8 +1,10 @@
 // The chart header fuzz target run as a plain test: headers made here, each
-// also cut short at many places, and the inputs the fuzzer found failing.
+// also cut short at many places, charts sized around the most that becomes
+// terrain, and the inputs the fuzzer found failing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
         "ULYMAP         3751290\nXDIM           60\nYDIM           60\n",
         "ncols 321\nnrows 2\ncellsize 2500.000000\nxllcorner -17973801.662435\nbyteorder msbfirst\n",
     };
+}
+
+// The header of a chart with this many samples, a hundredth of a degree apart.
+std::string HeaderOfSize(std::int32_t rows, std::int32_t columns) {
+    return "NROWS " + std::to_string(rows) + "\nNCOLS " + std::to_string(columns) +
+           "\nULXMAP 10\nULYMAP 45\nXDIM 0.01\nYDIM 0.01\n";
 }
 
 TEST(ChartHeaderFuzzTargetTest, ReplaysTheSeedCorpusAndItsCuts) {
@@ -54,5 +62,33 @@
     EXPECT_EQ(Feed(std::string("NROWS\0 5\nNCOLS", 15)), 0);
 }
 
+// In each direction a chart smaller than the block, as large as it, one
+// sample larger, and more than twice as large.
+TEST(ChartHeaderFuzzTargetTest, ChartsAroundTheBlockSize) {
+    for (const std::int32_t rows : {2, kChartBlockHeight - 1, kChartBlockHeight, kChartBlockHeight + 1,
+                                    2 * kChartBlockHeight + 1}) {
+        for (const std::int32_t columns : {2, kChartBlockWidth - 1, kChartBlockWidth, kChartBlockWidth + 1,
+                                           2 * kChartBlockWidth + 1}) {
+            const std::string header = HeaderOfSize(rows, columns);
+            SCOPED_TRACE(header);
+            // The target also gives 0 for a chart the checks refuse; these must pass them.
+            const ChartDescription chart = ReadChartHeader(header);
+            ASSERT_EQ(chart.rows, rows);
+            ASSERT_EQ(chart.columns, columns);
+            const std::uint64_t fileSize = 2 * static_cast<std::uint64_t>(rows) * columns;
+            ASSERT_FALSE(CheckChartDescription(chart, fileSize).has_value());
+            EXPECT_EQ(Feed(header), 0);
+            // The target sees that the block lies inside the chart, not that it keeps to its limits.
+            const ChartSteps steps = ChartStepsOf(chart);
+            for (const int bar : {kSceneBarFirst, kSceneBarStart, kSceneBarLast}) {
+                const ChartBlock block =
+                    ChooseChartBlock(chart, steps, SceneLatitude(chart, bar), SceneLongitude(chart, bar));
+                EXPECT_LE(block.height, kChartBlockHeight);
+                EXPECT_LE(block.width, kChartBlockWidth);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
